Candles of different intervals for one symbol contradict each other. High, low and volume are invented separately per interval, so a "1d" candle can report less volume than the "60m" candles inside it, or a high below one of theirs. Code that resamples short candles and compares them with the sandbox's longer ones cannot be tested this way. A candle of any interval should have the high, low and total volume of the one-minute candles it spans. "1m" candles, and opens and closes everywhere, must keep their values. Very long histories may take longer.

The loop that fills the result treats each candle as an independent invention. It computes h from the symbol, the opening time t and the interval length s, then derives the high, the low and the volume from h. Because s goes into the hash, a "60m" candle and the sixty "1m" candles under it share nothing except the price function. Open and close agree across intervals, since both are price values at fixed times, but the other three figures do not.

Volume shows this most clearly. The present expression takes 100 to 999 lots of 100 and multiplies by the interval's minutes, capped at 200. A "60m" candle therefore has 600,000 to 5,994,000. A "1d" candle has 1440 minutes, is capped at 200, and ends up between 2,000,000 and 19,980,000. Twenty-four "60m" candles add up to at least 14,400,000 and typically to about 79 million, so the day usually reports a fraction of its own hours. A "1w" candle hits the same cap and has the same range as a single day.

High and low have a quieter version of the same fault. The present high is the larger of open and close raised by under 0.4%, so it knows nothing of what the price does between the two ends. The comment above the sine terms says the middle term moves the price by up to 2% of the base and repeats every 2.3 days. If that term peaks at midday, the price there can stand well over 1% of the base above both ends of the day. An hour around midday then opens above the high of the day that contains it.

The fix has to give all intervals one common source. The smallest accepted interval is one minute, and every other length in kIntervals is a whole number of minutes, as is the 345600 second origin of the weeks. So I define the one-minute candle as the basic fact and build every longer candle from the minutes it spans: the first open, the highest high, the lowest low, the last close and the summed volume.

I considered simply removing the 200 minute cap from the volume. That would give a plausible size, but the day's volume would still come from one hash and the hours' volumes from others, so the sums would still differ, and high and low would remain wrong. Building days from hours and hours from minutes costs about the same as going straight to the minutes, because each hour has to be built anyway, so an intermediate level brings nothing.

The minute candle keeps today's formula with the length fixed at 60 in the hash. For a "1m" request the present code already hashes t * 31 + 60 and multiplies the volume by one, so the "1m" figures come out the same as before. Longer intervals change their high, low and volume, which is the purpose. Their open is still the rounded price at t and their close the rounded price at t + s, so those two do not move, and each close still equals the following open.

As an example, take three minutes with volumes 10,000, 54,900 and 99,900 and highs 100.30, 100.12 and 100.45. Under the present lines the "3m" candle over them draws its own lot count, times three, so its volume can be anything from 30,000 to 299,700, and its high depends only on its two ends and its own hash. Under the new lines it has volume 164,800 and high 100.45, whatever query asks for it.

High at or above both ends, and low at or below both, must survive the rewrite. For one minute the argument is the existing one: open and close are whole cents, the larger is raised and the smaller lowered, and rounding to cents cannot cross them. For a longer candle, the open belongs to the first minute and the close to the last, and the maximum of the minute highs is at least the high of either, so the property carries over. The same reasoning holds for the low.

Volume needs a range check, because the result column is 32-bit and the cap that kept it small goes away. The busiest minute trades 99,900, and a week has 10,080 minutes, so the largest possible week is 1,006,992,000, below the 32-bit limit of 2,147,483,647. I sum in 64 bits and narrow when the value goes into the column. Both assumptions, whole minutes and a fitting volume, depend on the interval table, so a static_assert next to it checks them and a later entry such as a month cannot break them silently.

Cost is the real price of this approach. A request for 1000 weekly candles spans 10,080,000 minutes, where the present loop evaluates the price 2000 times. I keep it to one price per minute by walking forwards: the close of a minute is the open of the next, and that also holds across the boundary between two candles. I expect the largest request to take a noticeable part of a second, while ordinary ones stay cheap. That seems acceptable for a sandbox, but it is worth measuring.

For the same reason the base and phase should not be recomputed for every price. At present price hashes the symbol twice on each call to obtain them. I take them once per request into a small PriceCurve and pass that to price, with the arithmetic of the sine terms unchanged. Keeping whole computed minutes in a cache between requests would save more, but it would need shared state and locking for a function that today depends only on its arguments, so I leave that out.

The walk starts at the opening time of candle first and advances by exactly s for each k, so its position always matches the t that goes into the time column. When start lies after end, first is greater than last and the loop body does not run. The walk then evaluates one unused price and the columns stay empty as before. Times before 1970 need no special handling, because minutes are reached by adding 60 to an aligned opening time, and the conversion to unsigned in the hash is well defined for negative values.

One thing I deliberately leave alone is the newest candle of a long interval, which covers its full length even when the requested end falls inside it. Its close is already the price at t + s today, and cutting it short would change closes and make the same candle differ between two queries. The figures therefore always describe the complete candle, which is what lets overlapping requests agree.

A test should request one day as "1m" candles in two halves, since 1440 exceeds the limit of 1000, and compare the highest high, the lowest low and the summed volume with the "1d" candle. The same comparison with seven "1d" candles against a "1w" candle opening on a Monday covers the shifted origin. It should also check that opens and closes chain, and that a candle obtained with a large count equals the same candle requested alone. Since high and low are picks from already rounded values, exact equality is the right comparison.

@@ -1,8 +1,10 @@
 // Candlestick history made up on the spot. The request reads as: symbol,
 // interval, number of candles (1 to 1000), normalised flag, start and end
 // time ("" for open-ended; "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or with ":SS",
-// UTC). Prices are a fixed function of symbol and time, so overlapping
-// queries agree; without an end the history stops at the sandbox's own "now".
+// UTC). Prices are a fixed function of symbol and time, and candles of every
+// interval are put together from the same one-minute candles, so overlapping
+// queries agree whatever their intervals; without an end the history stops at
+// the sandbox's own "now".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +26,15 @@
 constexpr std::int64_t kNow = 1719568800;  // 2024-06-28T10:00:00Z
 constexpr std::int32_t kMaxCandles = 1000;
 
+// The one-minute candle is what every other candle is made of. A minute trades kMinLots to
+// kMinLots + kLotSpread - 1 lots of kLotSize, which is 10,000 to 99,900.
+constexpr std::int64_t kMinute = 60;
+constexpr std::uint64_t kMinLots = 100, kLotSpread = 900, kLotSize = 100;
+constexpr std::int64_t kMaxMinuteVolume = static_cast<std::int64_t>((kMinLots + kLotSpread - 1) * kLotSize);
+
 // An accepted interval: its request name, its length in seconds, and the time its candles are
-// counted from, so every opening time is origin plus a whole number of lengths.
+// counted from, so every opening time is origin plus a whole number of lengths. Length and origin
+// are whole minutes.
 struct Interval {
     const char* name;
     std::int64_t seconds;
@@ -37,6 +46,17 @@
     {"1m", 60, 0},     {"3m", 180, 0},    {"5m", 300, 0},     {"10m", 600, 0},      {"15m", 900, 0},
     {"30m", 1800, 0},  {"60m", 3600, 0},  {"1d", 86400, 0},   {"1w", 604800, 345600},
 };
+
+// Whether every interval can be put together from minutes, with a volume that fits the 32-bit
+// column even if each minute is the busiest possible. 1w reaches at most 1,006,992,000.
+constexpr bool made_of_minutes() {
+    for (const Interval& i : kIntervals) {
+        if (i.seconds < kMinute || i.seconds % kMinute != 0 || i.origin % kMinute != 0) return false;
+        if (i.seconds / kMinute * kMaxMinuteVolume > std::numeric_limits<std::int32_t>::max()) return false;
+    }
+    return true;
+}
+static_assert(made_of_minutes(), "an interval is not whole minutes or its volume may overflow");
 
 // Days from 1970-01-01 to a Gregorian date. Years are counted from March, so January and February
 // belong to the year before and the leap day falls last, and whole 400-year eras are added.
@@ -86,19 +106,77 @@
 
 double round_tick(double p) { return std::round(p * 100) / 100; }
 
-// The symbol's price at time t: a slow swing, a faster one and a ripple around its base.
-double price(std::uint64_t symbol, std::int64_t t) {
-    // Base in [5, 500) and phase in [0, 2π), both fixed by the symbol's hash, so a symbol's prices
-    // depend only on its text and t.
-    const double base = 5 + 495 * unit(mix(symbol));
-    const double phase = 6.283185307179586 * unit(mix(symbol + 1));
+// Base in [5, 500) and phase in [0, 2π), both fixed by the symbol's hash, so a symbol's prices
+// depend only on its text and the time. Taken once per request, which may need millions of prices.
+struct PriceCurve {
+    double base, phase;
+};
+PriceCurve curve_of(std::uint64_t symbol) {
+    return {5 + 495 * unit(mix(symbol)), 6.283185307179586 * unit(mix(symbol + 1))};
+}
+
+// The curve's price at time t: a slow swing, a faster one and a ripple around its base.
+double price(const PriceCurve& curve, std::int64_t t) {
     const double x = static_cast<double>(t);
     // Each divisor turns seconds into radians: the terms repeat every 29 days, 2.3 days and 47
     // minutes, moving the price by up to 8%, 2% and 0.4% of the base.
-    return base * (1 + 0.08 * std::sin(x / (29 * 86400 / 6.283185307179586) + phase) +
-                   0.02 * std::sin(x / (2.3 * 86400 / 6.283185307179586) + 2 * phase) +
-                   0.004 * std::sin(x / (47 * 60 / 6.283185307179586)));
-}
+    return curve.base * (1 + 0.08 * std::sin(x / (29 * 86400 / 6.283185307179586) + curve.phase) +
+                         0.02 * std::sin(x / (2.3 * 86400 / 6.283185307179586) + 2 * curve.phase) +
+                         0.004 * std::sin(x / (47 * 60 / 6.283185307179586)));
+}
+
+struct CandleFigures {
+    double open, high, low, close;
+    std::int64_t volume;
+};
+
+// The one-minute candle opening at t, given the prices at its two ends in whole cents. Its hash
+// takes only symbol and time, so the minute is the same in every candle and query that covers it.
+CandleFigures minute_figures(std::uint64_t symbol, std::int64_t t, double open, double close) {
+    const std::uint64_t h = mix(symbol ^ mix(static_cast<std::uint64_t>(t) * 31 + static_cast<std::uint64_t>(kMinute)));
+    // Raising the larger end by under 0.4% and lowering the smaller keeps high at or above both
+    // and low at or below both after rounding.
+    return {open, round_tick(std::max(open, close) * (1 + 0.004 * unit(h))),
+            round_tick(std::min(open, close) * (1 - 0.004 * unit(mix(h)))), close,
+            static_cast<std::int64_t>((kMinLots + mix(h + 7) % kLotSpread) * kLotSize)};
+}
+
+// Walks a symbol's minutes forwards from an opening time and puts candles together from them.
+// Each minute's close is the next one's open, so a minute costs one price.
+class MinuteWalk {
+   public:
+    MinuteWalk(std::uint64_t symbol, std::int64_t start)
+        : symbol_(symbol), curve_(curve_of(symbol)), t_(start), price_(round_tick(price(curve_, start))) {}
+
+    // The candle of the next `seconds` (whole minutes, at least one): first open, highest high,
+    // lowest low, last close and total volume of its minutes.
+    CandleFigures next(std::int64_t seconds) {
+        const std::int64_t end = t_ + seconds;
+        CandleFigures candle = minute();
+        while (t_ < end) {
+            const CandleFigures m = minute();
+            candle.high = std::max(candle.high, m.high);
+            candle.low = std::min(candle.low, m.low);
+            candle.close = m.close;
+            candle.volume += m.volume;
+        }
+        return candle;
+    }
+
+   private:
+    CandleFigures minute() {
+        const std::int64_t t = t_;
+        const double open = price_;
+        t_ += kMinute;
+        price_ = round_tick(price(curve_, t_));
+        return minute_figures(symbol_, t, open, price_);
+    }
+
+    std::uint64_t symbol_;
+    PriceCurve curve_;
+    std::int64_t t_;  // where the next minute opens
+    double price_;    // the price there, in whole cents
+};
 
 CandlestickResult refuse(Arena& arena, std::int32_t status, const std::string& message) {
     return refusal<CandlestickResult>(status, arena.keep(message));
@@ -155,27 +233,22 @@
     // candles.
     const std::int64_t first = std::max(-floor_div(origin - start, s), last - request->arg4 + 1);
 
-    const std::uint64_t symbol = hash_text(request->arg2);
+    // The walk opens with the first candle and moves on by one interval per candle, in step with k.
+    MinuteWalk walk(hash_text(request->arg2), origin + first * s);
     std::vector<std::int32_t> time, volume;
     std::vector<double> open, high, low, close;
     for (std::int64_t k = first; k <= last; ++k) {
         const std::int64_t t = origin + k * s;
-        // Per-candle hash of symbol, opening time and interval length, so a candle's high, low and
-        // volume repeat in every query that covers it.
-        const std::uint64_t h = mix(symbol ^ mix(static_cast<std::uint64_t>(t) * 31 + static_cast<std::uint64_t>(s)));
         // Close is the price at the next candle's opening, so each close equals the following
         // open.
-        const double o = round_tick(price(symbol, t)), c = round_tick(price(symbol, t + s));
+        const CandleFigures candle = walk.next(s);
         time.push_back(static_cast<std::int32_t>(t));
-        open.push_back(o);
-        close.push_back(c);
-        // Open and close are already whole cents. Raising the larger by under 0.4% and lowering
-        // the smaller keeps high at or above both and low at or below both after rounding.
-        high.push_back(round_tick(std::max(o, c) * (1 + 0.004 * unit(h))));
-        low.push_back(round_tick(std::min(o, c) * (1 - 0.004 * unit(mix(h)))));
-        // Between 100 and 999 lots of 100, times the interval's minutes capped at 200. 1m gives
-        // 10,000 to 99,900, and 1w at most 19,980,000, within int32.
-        volume.push_back(static_cast<std::int32_t>((100 + mix(h + 7) % 900) * 100 * std::min<std::int64_t>(s / 60, 200)));
+        open.push_back(candle.open);
+        high.push_back(candle.high);
+        low.push_back(candle.low);
+        close.push_back(candle.close);
+        // Within int32 for every interval: made_of_minutes() checks it.
+        volume.push_back(static_cast<std::int32_t>(candle.volume));
     }
 
     CandlestickResult r{};
